The conversion to PC text keeps its own page-aligned megabyte buffer, block size and allocation, although the file layer already offers block reading with the same size and alignment. Two copies of these details can drift apart. The conversion should leave how blocks are sized and placed to the file layer. The text written, the messages and the exit statuses must stay as they are.

`totxt` currently does two jobs in one stretch of code. It decodes and writes the text, and it also manages the read buffer: a local `Block` struct aligned to 4096 bytes, a `block_size` constant of 1024 * 1024, a heap allocation through `std::make_unique_for_overwrite`, and a span over the result. The loop then has to cut that span down to the `*got` bytes that were read. None of the buffer handling concerns the conversion, and its comments explain kernel copying and stack size instead of text.

The file layer already owns this knowledge. `files::BlockReader` reads an `InputFile` in blocks of 1 MiB on page boundaries, and its `next()` returns a span that the caller may change until the next call. That is exactly what decoding in place needs. I considered moving `Block` and its allocation into a local helper here, but that would only relocate the duplicate, and the alignment and block size would still be stated in two places. With the reader, `block_size` has no use left here, and neither do the `<memory>` and `<span>` includes.

The reader also takes a lead, the number of bytes at the start of the file that the caller skips. I pass `varfile::TextDecoder::skipped_size`, which is 91: the header of 90 bytes and the first line mark. Passing 0 would be closer to the present layout, but the lead exists for this case. Today a full first block of 1048576 bytes yields at most 1048485 bytes of text, so the second block is written from output offset 1048485, which is not a multiple of 4096. With the lead, the text itself starts on a page boundary and later blocks land on page boundaries of the output. The first block probably becomes 91 bytes longer than today's, which is harmless because the decoder accepts blocks of any size and carries its state between them.

The result of each read keeps its three meanings. Take an input of 200 bytes without a terminating zero. Today the first read gives 200, the loop decodes `first(200)`, and the next read gives 0 and ends the loop. With the reader, the first block is a span of 200 bytes and the next one is empty, which ends the loop in the same way. A failed read is an empty optional in both versions and still returns `error6()`, while a failed write still returns `error10()`. The loop also still stops without another read once `decoder.finished()` is true.

A test should pin the output bytes, not the block layout. Useful inputs are a short file, an empty one, and one longer than a block with a carriage return as the last byte of the first block, so that its line feed is owed across the boundary. That carriage return should be tried both at the old boundary and 91 bytes later. A read failure should still give the status of `error6()`.

@@ -7,8 +7,6 @@
 #include "convert.hpp"
 
 #include <cstdio>
-#include <memory>
-#include <span>
 #include <vector>
 
 #include "files.hpp"
@@ -17,9 +15,6 @@
 namespace {
 
 void progress(const char* line) { std::fputs(line, stdout); }
-
-// Blocks in which a variable file is read and its text written.
-constexpr std::size_t block_size = 1024 * 1024;
 
 }  // namespace
 
@@ -55,22 +50,16 @@
   progress("  Moved to start of text\n");
   progress("  Dumping text to file\n");
 
-  // Each block is decoded where it was read, then written. The kernel
-  // copies into a page-aligned buffer markedly faster.
-  struct alignas(4096) Block {
-    std::uint8_t bytes[block_size];
-  };
-  // On the heap, as a megabyte could overflow the stack, and uninitialised, as only the first *got
-  // bytes are decoded.
-  const auto storage = std::make_unique_for_overwrite<Block>();
-  const std::span<std::uint8_t> block(storage->bytes);
+  // Each block is decoded where it was read, then written. The decoder skips the header and the
+  // first line mark, so the reader is told to align what follows them.
+  files::BlockReader reader(input, varfile::TextDecoder::skipped_size);
   varfile::TextDecoder decoder;
   while (!decoder.finished()) {
-    const auto got = input.read(block);
-    // An empty result is a read failure; zero bytes mean the input has ended.
-    if (!got) return error6();
-    if (*got == 0) break;
-    if (!output->write(decoder.decode(std::span(block).first(*got)))) return error10();
+    const auto block = reader.next();
+    // No block at all is a read failure; an empty one means the input has ended.
+    if (!block) return error6();
+    if (block->empty()) break;
+    if (!output->write(decoder.decode(*block))) return error10();
   }
   // Reached when the decoder has finished or the input ran out.
   if (!output->write(decoder.finish()) || !output->commit()) return error10();
